Declining the cancel question is under-tested. In update mode, no test answers No to it on the download progress page, and the marquee test does not check that the button itself records a No. Cover both, so that a declined cancel cannot pass for a confirmed one unnoticed.

A click on either cancel button leaves two traces: CancelPressed on the window and CancelConfirmed on the button. Running transfers probably consult the button, so a stale true there could stop a transfer the user chose to keep. The marquee test checks both values after Yes, but after No it looks only at CancelPressed and endedWith. For the gauge's button in update mode, the test just above ends with endedWith equal to {0}, so it follows the answers that lead out of the wizard. The answer that should keep the update running needs a case of its own.

For the marquee, one more expectation after the No click is enough, because the Yes click before it has already set CancelConfirmed to true. Suppose a handler reset CancelPressed to false but left CancelConfirmed at true. The present checks accept that state, whereas the new one fails, and it does so in both rounds of the loop.

For the gauge in update mode I prefer a separate test to another round inside the existing one, since that sequence ends in an exit and its order matters. The new test first answers Yes to the cancel question and No to the exit question, which leaves CancelConfirmed true. Without this step, a false value after the declined click could simply be the button's initial state. The second click answers No and expects the cancel question alone. If the exit question still followed, the dialog hook would report it as a failure.

After that second click the test pins CancelConfirmed and CancelPressed at false, tsProgress as the active bottom page, and endedWith as empty. Together these say that the download simply goes on. The controller's documented outcomes have a "nothing" case beside closing the window and stopping the step, and a declined cancel should land there, so I expect no product code to change.

@@ -91,6 +91,21 @@
   EXPECT_EQ(endedWith, std::vector<int>{0});
 }
 
+TEST_F(WizardTest, DeclinedDownloadCancelInUpdateModeSkipsTheExitQuestion) {
+  auto& f = Open({"/update", "http://h/s.exe", "unknown", "0"});
+  f.ShowBottomPage(f.tsProgress);
+  // Confirming the cancel first means that finding the button unconfirmed afterwards proves the
+  // No was recorded.
+  wxTEST_DIALOG(Click(f.FCancelButton), TAnswer(kCancelQuestion, wxID_YES), TAnswer(kExitQuestion, wxID_NO));
+  EXPECT_TRUE(f.FCancelButton->CancelConfirmed());
+  // Only the cancel question is expected here: No to it leaves nothing to ask about the exit.
+  wxTEST_DIALOG(Click(f.FCancelButton), TAnswer(kCancelQuestion, wxID_NO));
+  EXPECT_FALSE(f.FCancelButton->CancelConfirmed());
+  EXPECT_FALSE(f.CancelPressed());
+  EXPECT_EQ(f.ActiveBottomPage(), f.tsProgress);
+  EXPECT_TRUE(endedWith.empty());
+}
+
 TEST_F(WizardTest, MarqueeCancelMarksTheCancelInBothModes) {
   for (auto params : {std::vector<std::string>{}, std::vector<std::string>{"/update", "a", "1", "0"}}) {
     auto& f = Open(params);
@@ -100,7 +115,9 @@
     wxTEST_DIALOG(Click(f.FCancelMargButton), TAnswer(kCancelQuestion, wxID_YES));
     EXPECT_TRUE(f.CancelPressed());
     EXPECT_TRUE(f.FCancelMargButton->CancelConfirmed());
+    // No takes back the earlier Yes, on the button as well as on the window.
     wxTEST_DIALOG(Click(f.FCancelMargButton), TAnswer(kCancelQuestion, wxID_NO));
+    EXPECT_FALSE(f.FCancelMargButton->CancelConfirmed());
     EXPECT_FALSE(f.CancelPressed());
     EXPECT_TRUE(endedWith.empty());
     // TearDown destroys only the window that form points to, so each round disposes of its own.
